The log benchmarks report the slowest act's time but only an average of the durable syncs. A reader therefore cannot tell whether the worst case was slow because it synced more than usual. Report the slowest act's own sync count beside the existing figures.

`Measure` times each act alone and pushes its milliseconds into `ms`, but it adds the act's syncs straight into one running total. `Report` then sorts `ms` and divides the total by the number of acts. By then nothing connects a duration to the syncs it cost, so `max_ms` stands next to an average that says little about that act. This matters because the storage layer folds its write-ahead log into the file every thousand pages or so, at the cost of extra syncs. A rare slow save may well come from that.

Take 300 acts where 299 cost one sync and the slowest costs three. At present `syncs` is 302 / 300, about 1.007, and the three syncs disappear in the average. With the new counter `max_ms_syncs`, the report also says 3. If the slowest act costs one sync like the others, the counter says 1, and the delay has to be looked for somewhere other than in extra syncs.

I keep track of the slowest act inside the loop of `Measure`, where its time and its sync difference are both at hand. Storing a pair per act and sorting the pairs would also work, but it would change every percentile line in `Report` for the sake of one value. Reporting the highest sync count of any act would be simpler, but that act need not be the slowest one, so the number would not explain `max_ms`.

The comparison is strict, so when two acts tie for the longest time, the first one supplies the count. The elapsed time is read before the new bookkeeping, so the p50, p99 and max figures do not include it. A run without acts still returns from `Report` before any counter is set. The existing counters keep their names and formulas, and the comments that describe the report have to mention the new figure. The thing to check is that `max_ms_syncs` belongs to the same act as `max_ms`.

@@ -2,7 +2,7 @@
 // program uses: Enter in the last field to the next empty entry (the whole save road with
 // the new entry and the list), and leaving the call field (dupe chain, preview, call book,
 // member lists, display). Each Enter is timed alone; p50, p99 and the worst are reported,
-// with the durable syncs (fsync, fdatasync) it cost on average.
+// with the durable syncs (fsync, fdatasync) it cost on average and those of the worst.
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <QApplication>
@@ -92,21 +92,24 @@
   return *gRoad;
 }
 
-void Report(benchmark::State& state, std::vector<double>& ms, long syncs) {
+void Report(benchmark::State& state, std::vector<double>& ms, long syncs, long slowestSyncs) {
   std::sort(ms.begin(), ms.end());
   if (ms.empty()) return;
   state.counters["syncs"] = double(syncs) / double(ms.size());
   state.counters["p50_ms"] = ms[ms.size() / 2];
   state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
   state.counters["max_ms"] = ms.back();
-}
-
-// Times act alone, after an untimed prepare, once per iteration; reports p50, p99, max
-// and the syncs of an act.
+  state.counters["max_ms_syncs"] = double(slowestSyncs);
+}
+
+// Times act alone, after an untimed prepare, once per iteration; reports p50, p99, max,
+// the average syncs of an act and the syncs of the slowest one.
 template <typename Prepare, typename Act>
 void Measure(benchmark::State& state, Prepare prepare, Act act) {
   std::vector<double> ms;
   long syncs = 0;
+  double slowest = 0;
+  long slowestSyncs = 0;
   int i = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -117,9 +120,14 @@
     t.start();
     act(target, i++);
     ms.push_back(double(t.nsecsElapsed()) / 1e6);
-    syncs += gSyncs - before;
+    const long cost = gSyncs - before;
+    syncs += cost;
+    if (ms.back() > slowest) {
+      slowest = ms.back();
+      slowestSyncs = cost;
+    }
   }
-  Report(state, ms, syncs);
+  Report(state, ms, syncs, slowestSyncs);
 }
 
 // Enter in the DOK field of a complete entry: stored, scored, counted, the call book
